lock_media_session_of can return the record of a media session that no longer exists. Once it holds the record's mutex, it checks only that the FS-uuid table still maps the leg to the same session. If the session has left the session table in the meantime while the leg's mapping is still there, the caller gets a stale record with its mutex held, although an empty record is what signals that the session is gone. The function should return a record only if it is still the registered one once its mutex is held. Results for sessions that stay registered must not change.

lock_media_session_of works in two steps. Under the legs lock it finds the leg's session uuid and fetches the record from the session table. It then releases the legs lock and blocks on the record's mutex, because the legs lock is taken under a record's mutex and the other order could deadlock. Between the two steps nothing protects what was read, so the result has to be checked again once the mutex is held.

The present check covers only half of that. It compares GetMediaSessionUuid(fs_uuid) with own.ms_uuid, which catches a leg that has moved or has been forgotten. It says nothing about whether the session table still holds the record. The function keeps the record alive through its own shared pointer, so locking it works even after the table has dropped it, and nothing in the result tells the caller that the session is gone.

The two tables are separate, and the session table can lose an entry before the FS-uuid table does. A session's entry ends when its last leg is unregistered, and that is a different operation from taking the leg out of the FS-uuid table. EraseAllMSUuid also empties the session table without touching the other one. Whether a teardown path releases the record's mutex between those operations still has to be checked, but this function should not depend on it. channel_destroy decides by own.record whether to look for a connection, so a stale record sends it down the wrong branch.

Take a leg L mapped to session S, and a thread that has fetched S's record and is waiting for its mutex. Meanwhile S leaves the session table, but L's mapping stays. Under the present lines the comparison is S == S, so the thread returns S's old record with the lock held. Under the new lines the uuid still matches, but the registered record is empty and differs from own.record, so the pass is abandoned. The next pass reads S from the FS-uuid table, finds no record and returns an empty one. If instead L moves from S to T during the wait, both versions see T != S and start over from the table.

I compare the record pointers rather than only asking whether some session is registered under the uuid. What the caller relies on is that the mutex it holds belongs to the record that other threads will find, and pointer equality states exactly that. I do not additionally require the session to hold a connection for this leg. A leg that is mapped to a live session without a connection gets the record today, and a stricter condition could make the loop repeat without ever succeeding.

The check now reads two tables, so both reads belong under one legs lock; otherwise it could see a leg halfway through a move. Taking that lock while the record's mutex is held follows the order that the comment above own.lock already prescribes. The legs lock of the first step is released by then, so the thread does not lock its own stripe twice. Inside the check, the pointer to the registered record is declared before the lock, so that if it turns out to be the last reference, the record is destroyed after the legs lock is released.

Another option is to clear own.record and return as soon as the check finds the session missing. I prefer to go back to the loop, because it already handles a missing record, and a fresh read also covers a leg that has been mapped elsewhere by then. The abandoned own releases its mutex before its reference to the record, so a record whose last owner is this thread is not destroyed while locked. The cost is one more lookup of a missing session, which probably writes one more log line from the table.

A test should hold a record's mutex, start lock_media_session_of on a second thread, take the session out of the session table while leaving the leg's mapping, and then release the mutex. It should expect the session's uuid, an empty record and a lock that owns nothing. A second case should leave both tables alone during the wait and expect the same record as before with its mutex held. A third should move the leg during the wait and expect the destination's record.

@@ -2,7 +2,8 @@
  * Finds a leg's media session and connection from its FS uuid, under striped legs locks that keep
  * a look-up from seeing a leg halfway through a move. find_leg walks the FS-uuid table, then the
  * session table, under one thread's lock. lock_media_session_of takes the record's mutex only
- * after that lock is released, and then checks that the leg is still there.
+ * after that lock is released, and then checks, under the legs lock again, that the leg is still
+ * there and that the record is still the one in the session table.
  */
 #include "leg_lookup.h"
 
@@ -25,6 +26,22 @@
 };
 
 std::array<LegsLock, 32> legs_locks;
+
+/// The record that the session table has under this uuid now; empty when the session is gone.
+FSMediaSessionSharedPtr find_record(const boost::uuids::uuid& ms_uuid) {
+  return mod_globals->GetMSTable()->GetFSMediaSession(ms_uuid).get_value_or(FSMediaSessionSharedPtr());
+}
+
+/// Whether the leg is still mapped to own's session, and own's record is still the registered one.
+/// Both tables are read under one legs lock, so that a leg halfway through a move is never judged.
+/// Called with the record's mutex held, which comes before the legs lock in the lock order.
+bool is_current(const OwnMediaSession& own, const std::string& fs_uuid) {
+  FSMediaSessionSharedPtr registered;  // ends after the lock
+  const auto held = hold_legs();
+  if (mod_globals->GetFSUuidTable()->GetMediaSessionUuid(fs_uuid) != own.ms_uuid) return false;
+  registered = find_record(own.ms_uuid);
+  return registered == own.record;
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
       // Only the first pass may use the caller's uuid; each later pass reads the table afresh.
       own.ms_uuid = believed ? *believed : uuids->GetMediaSessionUuid(fs_uuid);
       if (own.ms_uuid.is_nil()) return own;
-      own.record = mod_globals->GetMSTable()->GetFSMediaSession(own.ms_uuid).get_value_or(own.record);
+      own.record = find_record(own.ms_uuid);
       if (!own.record) {
         // The caller's uuid was stale and the leg has moved since, so try again from the table;
         // otherwise the session really is gone and the empty record is returned.
@@ -104,9 +121,11 @@
     // Taken with the legs lock already released, because the legs lock is taken under a record's
     // mutex and the other order could deadlock.
     own.lock = boost::unique_lock<boost::recursive_mutex>(own.record->mutex_);
-    // The leg may have moved while this waited; if it did, own and its lock are dropped at the end
-    // of the pass and the loop starts over from the table.
-    if (uuids->GetMediaSessionUuid(fs_uuid) == own.ms_uuid) return own;
+    // While this waited, the leg may have moved, or the session may have left its table although the
+    // leg is still mapped to it. The shared pointer keeps such a record alive, so locking it proves
+    // nothing. In both cases own is dropped at the end of the pass, its lock before its record, and
+    // the loop starts over from the table; a session that is gone then yields the empty record.
+    if (is_current(own, fs_uuid)) return own;
   }
 }
 
